The Qt adapter's comment says only the next message box takes a scripted answer, which leaves open what happens when two answers are given before any box appears. State the rule clearly and check it for two boxes, including what is recorded of each.

AnswerNextMessageBox passes its argument to toolkit_.SetNextMessageBoxAnswer, and its comment says that only the next box takes the answer. That is clear for one call followed by one box. For two calls in a row the comment can be read two ways: either the second answer replaces the first, or both wait their turn. QtToolkit documents the second reading: the next boxes are answered with the given results, in order, without being shown, and every box asked for is recorded. The adapter should say the same, and a test should hold it to that.

The behaviour belongs to the Qt toolkit's test seam, and the shared suite is written for every toolkit's adapter, so I keep the check beside the Qt instantiation. ToolkitContractTest<QtAdapter> is already a usable fixture: its SetUp loads the contract window, and it gives access to Kit() and adapter_. An alias for it is enough for a plain TEST_F, and no second fixture has to repeat the loading. I considered a helper that takes a list of answers at once, but it would only wrap repeated calls and would leave the ambiguity in place.

The two answers have to differ, or a wrong order would go unnoticed. I give kResultNo (6) and then kResultYes (5) before asking anything. The first box must return 6 and the second 5. If the later answer replaced the earlier one, the first box would return 5 and the test would fail. Today the same two calls should already give 6 and then 5, so the program's behaviour does not change; only the comment and the coverage do.

The test also pins down the record. Text and title are both strings, so a swap between them would compile, and I therefore give each box a distinct text and title. The flags differ too: 4 for the first box, and 4 | 32, which is 36, for the second. Requiring exactly two records also shows that answering a box in advance does not keep it out of the record. Both boxes are asked for on the window thread; boxes asked for by workers are a separate matter that I leave alone. Whether the shared suite already gives two answers ahead still has to be checked, but a Qt-specific case does no harm beside it.

@@ -109,7 +109,7 @@
         return ProcessEventsUntil(done, std::chrono::seconds(5));
     }
 
-    // Only the next box takes this answer.
+    // One box takes this answer; answers given ahead go to the next boxes in the order given.
     void AnswerNextMessageBox(int answer) { toolkit_.SetNextMessageBoxAnswer(answer); }
 
     std::vector<RecordedMessageBox> MessageBoxes() {
@@ -249,5 +249,26 @@
 // Runs each test of ToolkitContractTest with QtAdapter, under the prefix Qt.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ToolkitContractTest, QtAdapter);
 
+// The contract's fixture, for what only the Qt adapter promises.
+using QtAdapterTest = ToolkitContractTest<QtAdapter>;
+
+TEST_F(QtAdapterTest, AnswersGivenAheadGoToMessageBoxesInOrder) {
+    constexpr int kQuestion = msgbox::kYesNo | msgbox::kIconQuestion;
+    // The answers differ, so a later one that replaced the earlier would show.
+    adapter_.AnswerNextMessageBox(msgbox::kResultNo);
+    adapter_.AnswerNextMessageBox(msgbox::kResultYes);
+    EXPECT_EQ(Kit().MessageBox("first", msgbox::kYesNo, "one", kContractWindow), msgbox::kResultNo);
+    EXPECT_EQ(Kit().MessageBox("second", kQuestion, "two", kContractWindow), msgbox::kResultYes);
+
+    const std::vector<RecordedMessageBox> boxes = adapter_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[0].flags, msgbox::kYesNo);
+    EXPECT_EQ(boxes[0].title, "one");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].flags, kQuestion);
+    EXPECT_EQ(boxes[1].title, "two");
+}
+
 }  // namespace
 }  // namespace qelvora::testing::contract
